Make `list` cheaper on large catalogues. When two service names agree in their first sixteen bytes apart from case, sorting compares them again from the first byte, reaching each through its catalogue record. Afterwards the name's length is measured again for output, and the table goes back to the scattered catalogue records each time a row is requested, although a row is requested at least twice. The name and table listings should reuse what has already been read. Order, text and columns must stay exactly as they are, including for repeated and hidden services.

The plain listing and `--names` both start from `by_name`, which sorts small `Keyed` values by a sixteen-byte lower-case prefix held as two integers. That is a good design while the prefixes differ, because a comparison then never leaves the array being sorted. The weakness is what happens when the prefixes are equal. The comparator loads `entries[a.index].name` and `entries[b.index].name`, so it touches two catalogue records and then two name texts, and `name_order` starts again at byte 0.

Equal prefixes are not an odd case here. Services of one package probably share a long beginning, and a service that hides another has exactly the same name by definition. For such names `name_order` first repeats a comparison whose result the two integers have already settled. If the lower-case forms are wholly equal, `std::strcmp` then walks both names once more.

The same pattern continues after the sort. In the `--names` branch, each name goes through `std::strcmp` against the previous one, and `out.append(e->name)` has to find the terminating NUL again, while `out` grows by reallocation. In the table, `cells[0] = e.name` builds a `std::string_view` from a `const char *`, which means a length scan for each request. `print_rows` asks for each row once to measure it and once to print it, and once more when the table must be narrowed, so that scan and the load of `entries[rows[r].index]` are repeated at least twice per row.

Those repeated loads matter because `rows` is in name order while `entries` is in the library's order. Walking the table therefore jumps around the catalogue. The loop that makes the port texts already visits every record once in name order, so it is the natural place to collect everything a row needs.

For the sort I put the name pointer and its length into `Keyed`. A pointer and two `uint32_t` values fit beside the prefix in 32 bytes on a 64-bit platform, where the present prefix and index take 24 with padding. Storing a `std::string_view` would be simpler to read, but it would make each element 40 bytes, and `std::sort` moves these elements constantly. A small `text()` member gives the view where it is wanted.

`name_order` can then take two views and begin at `kPrefixBytes`, on the stated condition that the prefixes are already known to be equal. The comparator is its caller and checks both halves of the prefix first, so the condition holds. After the loop, the shorter name comes first, and names with the same lower-case form are ordered by `a.compare(b)`. That compares bytes as unsigned values, just as `std::strcmp` does, so bytes above 127 keep their place.

Take "remote-management-a" and "remote-management-b", which are 19 bytes each and share the prefix "remote-managemen". The present loop compares bytes 0 to 18 and returns -1 at index 18. The new loop compares only indexes 16, 17 and 18 and returns -1 at the same byte. Neither catalogue record is loaded for it, because the pointers come with the `Keyed` values.

The short names "Web" and "web" show the other path. Their prefixes are equal, so today the loop runs over all three letters and the NUL, and `std::strcmp` then puts "Web" first because 'W' is 0x57 and 'w' is 0x77. With the new code the loop does not run at all, since the common length 3 is below 16. The sizes are equal, and `compare` gives the same negative sign. Two records both named "web" still compare as 0 and fall through to `a.index < b.index`.

The boundary at sixteen bytes needs care. `name_prefix` pads a short name with zero bytes, and a C string has no zero byte inside it, so a 15-byte name can never have the same prefix as a longer one. A 16-byte name and a 17-byte name can share a prefix; the loop then finds no further common byte and the size check puts the shorter one first, which is where the NUL puts it today. Since the length is known, `name_prefix` can also take a view and place each byte by shifting, without a separate loop for the padding. Using `kPrefixBytes` in both functions keeps them from drifting apart.

I considered sorting runs of equal prefixes again on their next sixteen bytes. That would turn even the tails into integer comparisons, but names are cut to 63 characters, so at most 47 bytes remain after the prefix. The extra passes and the overwritten keys do not seem worth it for tails that short.

For the table I add a `Row` with the name, the origin text, three offsets into `ports` and the two flags. The offsets stay numbers until the loop is finished, because `ports` may still reallocate while it is being filled; only then is a view taken over it. Storing where the destination begins also removes the special case for `r == 0`. The price is one `Row` per service instead of two `uint32_t` ends, which is modest and still avoids copying any cell text. `Row::origin` keeps the pointer from `origin_name` for longer than before. That function returns `const char *` for a three-value enum, so these are probably string literals, but it is worth confirming.

In the `--names` branch the stored sizes give an upper bound for `out`, one line break per name included, so a single `reserve` is enough. Comparing views rejects names of different length without reading them. I keep the null check on the previous name through `last.data()`, because an empty first name prints an empty line today, and a plain comparison with an empty view would drop it.

Nothing a user sees should change, so the tests should pin the output. Useful names are ones of 15, 16 and 17 bytes with a common beginning, names that differ only after byte 16, names that differ only in case, and repeats. `--names` should print a repeated name once, while the table keeps every record and marks hidden ones with the asterisk. The table check should look at the ports of the first and last rows, where an offset mistake would show, and run once at a narrow width so that the rows are requested again.

@@ -22,15 +22,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Names compared as their lower-case forms, then as they are: below, equal to or above 0.
-int name_order(const char *a, const char *b) {
-    const auto *x = reinterpret_cast<const unsigned char *>(a);
-    const auto *y = reinterpret_cast<const unsigned char *>(b);
-    for (;; ++x, ++y) {
-        if (lower(*x) != lower(*y)) return lower(*x) < lower(*y) ? -1 : 1;
-        if (*x == '\0') break;
+// How many bytes of a name its prefix holds.
+constexpr size_t kPrefixBytes = 16;
+
+// Names of equal prefixes compared as their lower-case forms, then as they are: below, equal to
+// or above 0. The bytes that the prefixes hold are not compared in lower case again.
+int name_order(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = kPrefixBytes; i < common; ++i) {
+        const unsigned char x = lower(static_cast<unsigned char>(a[i]));
+        const unsigned char y = lower(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y ? -1 : 1;
     }
-    return std::strcmp(a, b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // The first sixteen bytes of a name in lower case, as two numbers that order as they do.
@@ -38,23 +43,31 @@
     uint64_t high = 0, low = 0;
 };
 
-NamePrefix name_prefix(const char *name) {
+NamePrefix name_prefix(std::string_view name) {
     uint64_t part[2] = {};
-    for (size_t i = 0; i < 16; ++i) {
-        const unsigned char c = name[i] == '\0' ? 0 : lower(static_cast<unsigned char>(name[i]));
-        part[i / 8] = part[i / 8] << 8 | c;
-        if (c == 0) {
-            for (++i; i < 16; ++i) part[i / 8] <<= 8;
-            break;
-        }
-    }
+    const size_t size = std::min(name.size(), kPrefixBytes);
+    for (size_t i = 0; i < size; ++i)
+        part[i / 8] |= uint64_t{lower(static_cast<unsigned char>(name[i]))} << (56 - 8 * (i % 8));
     return {part[0], part[1]};
 }
 
 // A catalogue entry by its position, with the key it is sorted by.
 struct Keyed {
     NamePrefix prefix;
+    const char *name;
+    uint32_t size;  // of the name
     uint32_t index;
+
+    std::string_view text() const { return {name, size}; }
+};
+
+// What the table shows of an entry, gathered once: the table asks for each row more than once.
+struct Row {
+    std::string_view name, origin;
+    // In the text of all ports: where the destination and the source start, and the source's end.
+    uint32_t dst = 0, src = 0, end = 0;
+    bool supported = false;
+    bool port_forward = false;
 };
 
 // Catalogue entries in the order people read them: by name, then as the library lists them.
@@ -62,12 +75,14 @@
     const auto &entries = cat.entries();
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keyed.push_back({name_prefix(entries[i].name), static_cast<uint32_t>(i)});
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        keyed.push_back({name_prefix(name), name.data(), static_cast<uint32_t>(name.size()), static_cast<uint32_t>(i)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.prefix.high != b.prefix.high) return a.prefix.high < b.prefix.high;
         if (a.prefix.low != b.prefix.low) return a.prefix.low < b.prefix.low;
-        int order = name_order(entries[a.index].name, entries[b.index].name);
+        int order = name_order(a.text(), b.text());
         return order != 0 ? order < 0 : a.index < b.index;
     });
     return keyed;
@@ -89,13 +104,16 @@
         return kExitOk;
     }
     if (args.has("--names")) {
+        const std::vector<Keyed> sorted = by_name(cat);
+        size_t size = 0;
+        for (const Keyed &k : sorted) size += k.size + 1;
         std::string out;
-        const char *last = nullptr;
-        for (const Keyed &k : by_name(cat)) {
-            const CatalogueEntry *e = &cat.entries()[k.index];
-            if (last != nullptr && std::strcmp(last, e->name) == 0) continue;
-            out.append(e->name).push_back('\n');
-            last = e->name;
+        out.reserve(size);
+        std::string_view last;
+        for (const Keyed &k : sorted) {
+            if (last.data() != nullptr && last == k.text()) continue;
+            last = k.text();
+            out.append(last).push_back('\n');
         }
         std::cout << out;
         return kExitOk;
@@ -105,33 +123,39 @@
     t.flexible(4);
     t.flexible(5);
     const auto &entries = cat.entries();
-    const std::vector<Keyed> rows = by_name(cat);
-    // The rows' port texts, made once: each row's destination and source end where `ends` says.
+    const std::vector<Keyed> sorted = by_name(cat);
+    // The rows' port texts, made once: each row says where its destination and source lie.
     std::string ports;
-    std::vector<uint32_t> ends;
-    ports.reserve(32 * rows.size());  // more than most need: pages that are not written are never touched
-    ends.reserve(2 * rows.size());
+    std::vector<Row> rows;
+    ports.reserve(32 * sorted.size());  // more than most need: pages that are not written are never touched
+    rows.reserve(sorted.size());
     bool any_shadowed = false;
-    for (const Keyed &k : rows) {
+    for (const Keyed &k : sorted) {
         const CatalogueEntry &e = entries[k.index];
-        append_ports_with_protocol(ports, e.dst, e.dst_protocol);
-        ends.push_back(static_cast<uint32_t>(ports.size()));
-        append_ports_with_protocol(ports, e.src, e.src_protocol);
-        ends.push_back(static_cast<uint32_t>(ports.size()));
-        any_shadowed = any_shadowed || e.shadowed;
-    }
-    t.print_rows(std::cout, rows.size(), [&](size_t r, std::span<std::string_view> cells) {
-        const CatalogueEntry &e = entries[rows[r].index];
         std::string_view origin = origin_name(e.origin);
         if (e.shadowed)
             origin = e.origin == Origin::BuiltIn ? "built-in*" : e.origin == Origin::System ? "system*" : "package*";
-        const size_t dst = r == 0 ? 0 : ends[2 * r - 1];
-        cells[0] = e.name;
-        cells[1] = origin;
-        cells[2] = e.supported ? "yes" : "no";
-        cells[3] = e.port_forward ? "yes" : "no";
-        cells[4] = std::string_view(ports).substr(dst, ends[2 * r] - dst);
-        cells[5] = std::string_view(ports).substr(ends[2 * r], ends[2 * r + 1] - ends[2 * r]);
+        Row &row = rows.emplace_back();
+        row.name = k.text();
+        row.origin = origin;
+        row.supported = e.supported;
+        row.port_forward = e.port_forward;
+        row.dst = static_cast<uint32_t>(ports.size());
+        append_ports_with_protocol(ports, e.dst, e.dst_protocol);
+        row.src = static_cast<uint32_t>(ports.size());
+        append_ports_with_protocol(ports, e.src, e.src_protocol);
+        row.end = static_cast<uint32_t>(ports.size());
+        any_shadowed = any_shadowed || e.shadowed;
+    }
+    const std::string_view port_texts = ports;
+    t.print_rows(std::cout, rows.size(), [&](size_t r, std::span<std::string_view> cells) {
+        const Row &row = rows[r];
+        cells[0] = row.name;
+        cells[1] = row.origin;
+        cells[2] = row.supported ? "yes" : "no";
+        cells[3] = row.port_forward ? "yes" : "no";
+        cells[4] = port_texts.substr(row.dst, row.src - row.dst);
+        cells[5] = port_texts.substr(row.src, row.end - row.src);
     });
     if (any_shadowed) std::cout << "* hidden from lookups by an earlier service of the same name\n";
     return kExitOk;
